The download links, the gateway form's address and the wait message are taken from the service's HTML exactly as written, so character references such as "&amp;" stay in them. A link ending in "id=7&amp;key=9" is requested with the wrong parameter name, and "wait 120&#160;seconds" is read as 120160 seconds. Common named references and numeric ones should be read as the characters they stand for, and a referenced no-break space should count as a blank in the message. An address must not gain blanks or line breaks this way. Anything that is not a recognised reference should stay as written.

The values that leave these page readers are cut straight out of HTML source. `ParseDownloadPage` copies the characters between the start of the address and the next blank or quote into `link`. `ParseGatewayForm` copies the `ACTION` attribute into `url`, and `ParseWaitPage` passes the text in `taken` to `NormalizeSpaces` and then to `DigitsToInt`. None of the three steps takes into account that HTML attributes and text may contain character references.

For links this matters as soon as an address has more than one query parameter, because correct HTML writes the separator as "&amp;". A link ending in "get?id=7&amp;key=9" is stored with exactly those characters. A server that splits the query at "&" then sees "id" and a parameter called "amp;key", so the second parameter is lost. With decoding, the stored link ends in "get?id=7&key=9", which is what a browser would request.

The wait message shows the sharper fault, because its digits become a number that the program takes as seconds. Take the strong text "Please wait 120&#160;seconds". Today `NormalizeSpaces` has nothing to change in it, and `DigitsToInt` joins the digits of the reference to the real ones, so the result is 120160, more than 33 hours. With decoding, the reference becomes a blank, the message reads "Please wait 120 seconds", and the number is 120.

I considered making `DigitsToInt` skip digits that belong to a reference, but that treats the symptom. The message would still hold the raw reference, and `DigitsToInt` is also called on other text, where its plain rule of joining all digits should stay. Decoding the text before either reduction corrects both the message and the number, and leaves those two functions alone.

Decoding the whole page at the start is the other obvious route, and it is wrong. A decoded "&quot;" inside an attribute would end the attribute early, and a decoded "&lt;strong&gt;" in ordinary text would look like a tag. So I decode each value only after its end has been found in the raw page. The markers keep being compared with the page as it stands.

The decoder makes a single pass and never looks again at what it has produced. That matters for "&amp;#38;", which stands for the literal text "&#38;" and must not collapse further into "&". It copies the text up to each ampersand, tries to read a reference there, and either writes the character or writes the ampersand itself and goes on behind it.

A reference has to end in a semicolon to be recognised. Browsers accept some names without one, but in an address that leniency is ambiguous: in "a=1&lt=2" the "lt" may well be a parameter name. An address that already uses bare ampersands, such as "id=7&key=9", therefore comes through unchanged. I also look for the semicolon only within ten characters, the length of "&#1114111;" and "&#x10FFFF;", so a page full of ampersands does not cause a long search at each of them.

The table of names is short: the five that markup itself needs, the no-break space, and a few punctuation marks that a sentence may contain. Numeric references cover every other character, in decimal or hexadecimal. `ParseInteger` reads decimal only, so I use `std::from_chars` with an explicit base for both forms, which needs `<charconv>`. The whole body must be consumed, so "&#12a;" is not a reference. Zero, surrogates and numbers above 0x10FFFF name no character and stay as written.

Blanks and control characters need different treatment in an address and in a message. The records sent to the main window keep all links in one text, one per line, so a decoded "&#10;" inside a link would split it in two, and a decoded blank does not belong in an address either. For links and the form's address such a reference therefore stays exactly as it is today. In the message it becomes one ordinary blank, which `NormalizeSpaces` then merges with its neighbours. An explicit two-valued enum at each call says which rule applies.

The no-break space has to be among those blanks. Written out in UTF-8 it would be two bytes above 32, which `NormalizeSpaces` keeps as text. I group it with the delete character and the control range from 0x80 to 0x9F, so a single range check from 0x7F to 0xA0 covers them all. Other characters above 0x7F are written as UTF-8, which is probably what the rest of the message is encoded in already.

In `ParseDownloadPage` the decoding comes before the host test and the duplicate search. If a page offers the same address once with "&amp;" and once with "&", the two spellings are two entries today and become one, at the position of the first. That fits the promise that each link appears once. The search still continues from `end`, which is a position in the raw page, so the shorter decoded text does not affect the progress of the loop.

In `ParseGatewayForm` the order matters as well. The address is classified by its first characters, so an action written as "&#47;en/files/abc12" fails the slash test today, although it means "/en/files/abc12". Decoding before that test sends it through `WebUrl(url)` like any other address on the host. The closing quote is still searched for in the original `tag`, so "&quot;" inside the attribute does not cut it short.

Callers notice only the values: links and the form's address come back with references resolved, and the message that goes with the wait number becomes readable. Text without an ampersand comes out of the decoder unchanged, so ordinary pages give what they give today. The signatures stay the same, and the helpers live in the unnamed namespace because nothing outside needs them.

Tests should pin the wait message with "&nbsp;" and with "&#160;", both giving 120, and a link with "&amp;" together with its bare twin giving one entry. They should also check that "&#10;" in a link stays as written, that "&amp;#38;" is decoded only once, and that a form action beginning with "&#47;" is treated as a path on the web host. An unknown name, a missing semicolon and a surrogate number complete the set, each coming back unchanged.

@@ -3,12 +3,15 @@
  * file-information JSON with nlohmann after a bracket-depth check. ParseDownloadPage looks for
  * download links first, then the error spans, then the interval span. ParseWaitPage walks tags
  * with NextTag from the message block, then reduces the strong text with NormalizeSpaces and
- * DigitsToInt. The functions keep no state of their own; the web host and the download server
+ * DigitsToInt. Markers are searched in the page as it stands; the values cut out of the HTML (links,
+ * the gateway form's address, the wait message) then have their character references decoded by
+ * DecodeReferences. The functions keep no state of their own; the web host and the download server
  * prefixes are read from the settings on each call.
  */
 #include "engine/service/service_pages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -30,9 +33,111 @@
 constexpr std::string_view kTrafficLimitSpan = "<span class=\"html_download_api-vexa_traffic_limit\">";
 constexpr std::string_view kIntervalSpan = "<span class=\"html_download_api-limit_interval\">";
 
+// The character references known by name: those that markup itself needs, and the blank and the
+// punctuation a sentence may hold. Any other character can be given by its number.
+struct TNamedReference {
+  std::string_view Name;
+  std::uint32_t Code;
+};
+constexpr TNamedReference kNamedReferences[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"nbsp", 0xA0},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"rsquo", 0x2019},
+    {"hellip", 0x2026},
+};
+// From '&' to ';', both included: the length of "&#1114111;" and "&#x10FFFF;".
+constexpr std::size_t kMaxReferenceLength = 10;
+
+// What DecodeReferences makes of a reference to a blank or control character.
+enum class BlankReference {
+  Keep,   // left as written: an address holds no blanks and stays on one line
+  Space,  // one blank, for a text whose blanks are normalised afterwards
+};
+
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Up to 32 as in NormalizeSpaces, then delete, the second control range and the no-break space.
+constexpr bool IsBlankCode(std::uint32_t code) { return code <= 32 || (code >= 0x7F && code <= 0xA0); }
+
+// The code point named by the text between '&' and ';': a name of kNamedReferences (case matters),
+// "#" with decimal digits or "#x" with hexadecimal ones. 0 for anything else, also for a number that
+// is no character (a surrogate, or beyond U+10FFFF).
+std::uint32_t ReferenceCode(std::string_view body) {
+  if (body.substr(0, 1) != "#") {
+    for (const auto& named : kNamedReferences)
+      if (body == named.Name) return named.Code;
+    return 0;
+  }
+  body.remove_prefix(1);
+  int base = 10;
+  if (!body.empty() && Lower(body.front()) == 'x') {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), code, base);
+  if (ec != std::errc() || end != body.data() + body.size()) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The text with its character references replaced by their characters in UTF-8. One pass only:
+// "&amp;#38;" gives "&#38;". An '&' that begins no known reference closed by ';' stays as written, so
+// an address with bare separators ("a=1&b=2") is unchanged.
+std::string DecodeReferences(std::string_view text, BlankReference blanks) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (;;) {
+    const auto amp = text.find('&', from);
+    if (amp == std::string_view::npos) {
+      out += text.substr(from);
+      return out;
+    }
+    out += text.substr(from, amp - from);
+    const std::string_view window = text.substr(amp, kMaxReferenceLength);
+    const auto semicolon = window.find(';');
+    const std::uint32_t code =
+        semicolon == std::string_view::npos ? 0 : ReferenceCode(window.substr(1, semicolon - 1));
+    if (code == 0 || (blanks == BlankReference::Keep && IsBlankCode(code))) {
+      out += '&';
+      from = amp + 1;
+      continue;
+    }
+    if (IsBlankCode(code))
+      out += ' ';
+    else
+      AppendUtf8(out, code);
+    from = amp + semicolon + 1;
+  }
+}
 
 // Answers are parsed as trees; a hostile nesting depth is refused before parsing.
 bool NestingWithin(std::string_view text, int limit) {
@@ -134,9 +239,10 @@
     const std::size_t start = found + 6;
     std::size_t end = page.find_first_of(" \"", start);
     if (end == std::string_view::npos) end = page.size();
-    const std::string link(page.substr(start, end - start));
+    const std::string link = DecodeReferences(page.substr(start, end - start), BlankReference::Keep);
     // A link is kept only if it contains the web host, and only once; the duplicate check is a
-    // linear search in page order.
+    // linear search in page order. Decoded links are compared, so "a=1&amp;b=2" and "a=1&b=2" are
+    // the same link.
     if (Contains(link, host) && std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
     // Searching on from the link's end moves on every round; an unterminated link runs to the page
     // end, so the next search finds nothing.
@@ -202,7 +308,10 @@
   // 8 is the length of ACTION=".
   const std::size_t start = action + 8;
   const auto quote = tag.find('"', start);
-  std::string url(tag.substr(start, quote == std::string_view::npos ? std::string_view::npos : quote - start));
+  const std::string_view written =
+      tag.substr(start, quote == std::string_view::npos ? std::string_view::npos : quote - start);
+  // Decoded before the address is told apart by its beginning: "&#47;files/" is a path too.
+  std::string url = DecodeReferences(written, BlankReference::Keep);
   if (url.rfind("/", 0) == 0) {
     url = WebUrl(url);
   } else if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
@@ -237,7 +346,9 @@
       break;
     }
   }
-  message = NormalizeSpaces(taken);
+  // Decoded before anything is counted: "120&#160;seconds" is "120 seconds", and the digits of the
+  // reference do not join the number.
+  message = NormalizeSpaces(DecodeReferences(taken, BlankReference::Space));
   // Every digit in the message joins one number: "wait 1 min 30 s" gives 130.
   const std::int32_t number = DigitsToInt(message);
   LogFmt(LOG_HTML_ALG, "", "Msg = %s, num = %d", {message, number});
